Several script compiler tests read recorded operand bytes without first checking how many the handler received. Too few bytes cause an out-of-bounds read instead of a clean failure, and surplus bytes go unnoticed. Those tests should require the exact operand size before reading.

The tests read operands through Keyword and Slot of RecordedCommand. Both copy a fixed number of bytes from the recorded vector at the given offset, and neither looks at the vector's length. The BLEND check in the documented script asserts a size of 8 before it reads, but the EXECUTE check just above it goes straight to Slot(0). The keyword numbering loop calls Keyword(0) on 35 recorded calls without a size check, and the MOVE and SWAP checks in the Toy test do the same with their operands.

This matters when the compiler or the executor regresses, which is when these tests are needed. If EXECUTE arrives with no operand bytes, Slot(0) copies a pointer's width from an empty vector. That is undefined behaviour, so the test may crash or compare garbage. The opposite fault is silent: if MOVE DOWN right delivers 16 bytes on a 64-bit build instead of 12, Keyword(0) and Slot(4) still read the right values and the test passes. With the size required first, the empty EXECUTE stops at 0 against 8, and the oversized MOVE stops at 16 against 12.

I could put a bounds check inside Keyword and Slot, but they live in a support header that the fuzz targets share, and a bounds check there would still miss surplus bytes. An exact size in the test catches both faults and follows what the BLEND check already does. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read.

The sizes follow from the packing, where a keyword takes 4 bytes and a slot takes sizeof(void*). EXECUTE is therefore one pointer, CLEAR is 4 bytes, MOVE is 4 plus a pointer and SWAP is two pointers, which also holds on a 32-bit build. In the keyword loop the size check should print the keyword, as the number check does, so that a failure says which of the 35 is wrong. STOP needs no change because its operands are already required to be empty. The values expected today stay as they are.

@@ -117,7 +117,9 @@
     EXPECT_EQ(run[0].Keyword(0), 6u);
     EXPECT_EQ(run[0].Slot(4), slots[0]);
     EXPECT_EQ(run[0].Keyword(4 + p), 0u);
-    EXPECT_EQ(run[3].Slot(0), slots[1]); // EXECUTE drawScene
+    // EXECUTE drawScene: one slot address, and nothing more.
+    ASSERT_EQ(run[3].operands.size(), p);
+    EXPECT_EQ(run[3].Slot(0), slots[1]);
     // BLEND SRC_ALPHA ONE
     ASSERT_EQ(run[6].operands.size(), 8u);
     // SRC_ALPHA is keyword 16 and ONE is keyword 11.
@@ -155,7 +157,11 @@
     ASSERT_EQ(OvMentaroExecute(&program.buffer, nullptr, 0, list), 35);
     // Each call's keyword number must equal its word's position in the list.
     for (uint32_t i = 0; i < 35; ++i)
-        EXPECT_EQ(MentaroRecord()[i].Keyword(0), i) << keywords[i];
+    {
+        const RecordedCommand& call = MentaroRecord()[i];
+        ASSERT_EQ(call.operands.size(), 4u) << keywords[i];
+        EXPECT_EQ(call.Keyword(0), i) << keywords[i];
+    }
     // CANVAS is last; the command-set test relies on this when it inserts a keyword before it.
     EXPECT_EQ(keywords[34], "CANVAS");
 }
@@ -180,14 +186,19 @@
     void* slots[2] = {&a, &b};
     ASSERT_EQ(OvMentaroExecute(&program.buffer, slots, 2, list), 4);
     const std::vector<RecordedCommand>& run = MentaroRecord();
+    // Each size is asserted before the operands are read, so no read leaves the recorded bytes.
+    const size_t p = sizeof(void*);
     // DOWN is Toy's keyword 1 and UP its keyword 0; the slot pointer follows the 4-byte keyword.
+    ASSERT_EQ(run[0].operands.size(), 4 + p);
     EXPECT_EQ(run[0].Keyword(0), 1u);
     EXPECT_EQ(run[0].Slot(4), &b);
     EXPECT_EQ(run[1].command, "STOP");
     EXPECT_TRUE(run[1].operands.empty());
     // SWAP $1 left: $1 and right name the same slot.
+    ASSERT_EQ(run[2].operands.size(), 2 * p);
     EXPECT_EQ(run[2].Slot(0), &b);
-    EXPECT_EQ(run[2].Slot(sizeof(void*)), &a);
+    EXPECT_EQ(run[2].Slot(p), &a);
+    ASSERT_EQ(run[3].operands.size(), 4 + p);
     EXPECT_EQ(run[3].Keyword(0), 0u);
     EXPECT_EQ(run[3].Slot(4), &a);
 }
